The log viewer's search takes the typed text as one phrase, so a user can neither look for two kinds of message at once nor get a noisy one out of the way. Let the search text hold several parts separated by "|": an entry is shown when it contains any of them. A part that starts with "!" instead hides the entries containing the rest of that part, also when it is the sole part. Parts without text are ignored, so a half-typed search does not empty the list. Case stays irrelevant, and a plain phrase finds what it finds today.

At present setSearch trims the text, lower-cases it and stores the result in m_needle. matches then accepts a message if its level is selected and either m_needle is empty or the lower-cased message contains m_needle. The whole search is therefore a single substring test, with no way to express "this or that" or "not this". In a log, both are everyday needs: following two related failures together, or hiding a message that repeats all the time.

Take three messages at selected levels: "Upload failed", "Download timeout" and "Retry failed". With the search "failed | timeout | !retry", m_needle today is exactly that text, and none of the three contains it, so the list is empty. With the new reading, "failed" and "timeout" are wanted and "retry" is hidden. The first two messages are shown, while "Retry failed" is left out because it contains a hidden part, even though it also contains a wanted one.

The rule for combining parts has to be clear. The wanted parts are alternatives, so one of them is enough. The hidden parts are vetoes, so none of them may occur. If there are no wanted parts, that half of the test passes by itself, which lets "!retry" alone mean "everything except retry". If there are no parts at all, every message passes the search, just as an empty m_needle does now.

I considered splitting at spaces, so that each word becomes a separate condition. That would change ordinary searches: "load d" is a phrase today, and it should not start to match a message that has "load" and "d" far apart. A bar is rare in what people type into a log search, so using it as the separator leaves plain phrases alone. For the hidden parts I prefer "!" to "-", because a leading minus sign is plausible in real log text, for example in a negative number or a command-line option.

The parts need a home. The class already keeps the prepared search in m_needle, and adding a member would mean changing the class declaration. I would rather keep m_needle as the only state and give it a canonical form: wanted parts first, then hidden parts with their "!", joined by "|" without spaces. A small file-local struct holds the two lists, and one function splits text into it. The same function reads both the typed text and the canonical needle, so the two cannot drift apart.

For this to work, splitting the canonical needle must return the same parts. No part can contain a bar, since bars are where the text is split. A wanted part never begins with "!", since that mark would have made it hidden. A hidden part is written back with one "!" in front, and exactly one is removed on reading, so even "!!x" survives as the hidden text "!x". In the example above, the needle becomes "failed|timeout|!retry", which yields the same two lists again.

The canonical form also extends something setSearch does already. It rebuilds the rows only when the needle differs from the stored one, so a trailing space costs nothing. Now a user who has typed "load" and goes on to "load |" or "load | !" still has the needle "load", and the rows stay as they are. Under the present lines, "load |" becomes a new phrase, and a message such as "Load Done" disappears while the user is still typing. The comment there should mention the bar as well as the space.

Parts without text must be dropped for correctness too, not only for comfort. Every string contains the empty string, so an empty wanted part would accept all messages, and an empty hidden part would reject all of them. Typing the "!" that begins a hidden part would then blank the list for a moment. Dropping them also means that a search consisting only of "|" or "!" filters nothing, whereas today it looks for that character. This is a visible change, but it follows from giving the two characters a meaning.

Splitting has a small cost, and where it happens matters. matches handles one message at a time, so it can split m_needle on each call. refilter visits all of m_entries, and there I want to split once before the loop instead of once per entry. This means that refilter writes out the level and search conditions itself instead of calling matches. The two conditions have to stay the same, and a short comment should say so. In both places the level is checked first, so a message of an unselected level is never lower-cased.

The signatures of setSearch and matches stay as they are, so the log page that calls them needs no change. The page counts new messages with matches, and it gets the new rule from there without doing anything. m_search still receives the text exactly as typed, so whatever displays it keeps the user's own spacing and bars. The comment at the top of the source should explain the two marks, since that is where a reader learns what the filters are.

Plain searches need a careful look because existing tests rely on them. "  LOAD " has no bar and no leading "!", so it gives one wanted part, and the needle is "load" as before. "load d" keeps its inner space and remains one phrase. An empty text splits into one empty piece, which is dropped, and the needle is empty. An exclamation mark at the end of a phrase, as in "done!", is ordinary text, because only a leading one counts.

Tests should pin down the three-message example, "!retry" on its own, and a search with a part still unfinished, such as "load |" or "load | !". One test should use capitals in both kinds of part. Another should set a search with a hidden part, add one message that it rejects and one that it accepts, and then toggle a level off and on. The shown list should be the same after this rebuild as before it, which protects the agreement between matches and refilter.

@@ -3,8 +3,70 @@
  * capacity, and m_shown holds those that pass the level and search filters. A sequence number
  * given on arrival ties an entry to its copy in the other deque. New messages update both ends
  * step by step, while a changed filter rebuilds m_shown from m_entries.
+ *
+ * The search text may hold several parts separated by "|". An entry passes when it contains any of
+ * them, and a part that starts with "!" hides the entries that contain the rest of it.
  */
 #include "ui/account/logic/log_viewer_model.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kHiddenMark('!');
+
+struct SearchParts {
+    QStringList wanted; // a message must contain one of these, if there are any
+    QStringList hidden; // a message that contains one of these is left out
+
+    // The parts are expected in lower case.
+    bool accepts(const QString& message) const
+    {
+        if (wanted.isEmpty() && hidden.isEmpty()) {
+            return true;
+        }
+        const QString lower = message.toLower();
+        const auto occurs = [&lower](const QString& part) { return lower.contains(part); };
+        return (wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), occurs))
+            && std::none_of(hidden.cbegin(), hidden.cend(), occurs);
+    }
+};
+
+SearchParts splitSearch(const QString& text)
+{
+    SearchParts parts;
+    const QStringList pieces = text.split(kPartSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        const bool hides = part.startsWith(kHiddenMark);
+        const QString words = hides ? part.mid(1).trimmed() : part;
+        // Every message contains the empty string, so a part still being typed must not count.
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (hides) {
+            parts.hidden << words;
+        } else {
+            parts.wanted << words;
+        }
+    }
+    return parts;
+}
+
+// "Failed | !Retry | " gives "failed|!retry". splitSearch() reads the same parts from the result
+// as from the typed text.
+QString needleOf(const QString& text)
+{
+    const SearchParts parts = splitSearch(text.toLower());
+    QStringList pieces = parts.wanted;
+    for (const QString& words : parts.hidden) {
+        pieces << kHiddenMark + words;
+    }
+    return pieces.join(kPartSeparator);
+}
+
+} // namespace
 
 LogViewerModel::LogViewerModel(const QList<LogMessage>& history)
     : m_levels {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}
@@ -97,9 +159,9 @@
 void LogViewerModel::setSearch(const QString& text)
 {
     m_search = text;
-    const QString needle = text.trimmed().toLower();
-    // Typing a space after a word changes m_search but not the needle, so the rows are not
-    // rebuilt.
+    const QString needle = needleOf(text);
+    // Typing a space after a word, or a "|" with no text after it yet, changes m_search but not
+    // the needle, so the rows are not rebuilt.
     if (needle != m_needle) {
         m_needle = needle;
         refilter();
@@ -108,14 +170,16 @@
 
 bool LogViewerModel::matches(const LogMessage& message) const
 {
-    return m_levels.contains(message.level) && (m_needle.isEmpty() || message.message.toLower().contains(m_needle));
+    return m_levels.contains(message.level) && splitSearch(m_needle).accepts(message.message);
 }
 
 void LogViewerModel::refilter()
 {
     m_shown.clear();
+    // The same test as in matches(), but the needle is split once for all entries.
+    const SearchParts parts = splitSearch(m_needle);
     for (const Entry& e : m_entries) {
-        if (matches(e.message)) {
+        if (m_levels.contains(e.message.level) && parts.accepts(e.message.message)) {
             m_shown.push_back(e);
         }
     }
